In the upload result list, a project card's tick count and folder are available as separate data, but assistive technology gets only the vault name for the card. Two vaults with the same name therefore sound alike. No row offers hover text either, so a long name has no full form to fall back on, and a found variable never tells which vault it goes to.

Both rows of a card should be described by their count and folder. Hovering a project header or a variable should show its details in full, exactly as spelled. These texts should follow the ticks. Existing texts should stay unchanged.

I start with what the model answers for a card today. In the card part of `data`, both rows return `vaultName` for `Qt::AccessibleTextRole`, the folder is available through `projectPathRole`, and the tick count through `groupCountRole`. The last two are custom roles. The project's delegate can ask for them, but Qt's own accessibility code knows nothing of them. `Qt::AccessibleDescriptionRole`, which is the standard place for such secondary information, falls through to `default` and gives an empty `QVariant`.

This matters most when two cards share a name. Groups are made per vault folder, so two folders can well carry the same `vaultName`. On screen the path probably separates them, but to a screen reader both cards are the same word. The count is also the only summary of what a card contributes to the upload, and it is not heard at all.

The second gap is hover text. `Qt::ToolTipRole` is handled neither for choice rows nor for card rows, so both switches return an empty `QVariant` for it. A list with long keys and deep paths probably elides some of its text, and then the user has no way to read the rest. For choice rows there is one more loss: `UploadVariableChoice` carries the `vaultName` that the upload puts the variable in, yet the choice part of `data` does not offer it under any role near this place, and a tooltip is a natural home for it.

I want to solve both through the standard Qt roles. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are requested by Qt itself, so the view needs no new code to benefit as long as its delegate keeps the default help handling. That last point still has to be checked in the delegate. New custom roles would need a wider `Role` enum in the header and code on the view side to read them, which is more work for less effect.

An alternative is to append the count and the folder to the card's `Qt::AccessibleTextRole`. I decide against it. That text is the name of the row, and the comment there says that both rows are heard as their project. If the name contained the count, it would change with every tick, and anyone who navigates by name would hear a long sentence first. A description is read after the name and can be skipped, so the name stays as it is.

The count text is now needed in three places: for `groupCountRole`, for the description and for the header's tooltip. The present code computes it inline in the `groupCountRole` case, with a `std::count_if` over the group's indices into `choices_`. I move that computation into a file-local function, `cardCountText`, which takes the group, the choices and the selection. `groupCountRole` then returns the same string as before, and the other two texts cannot drift away from it. The function lives in an anonymous namespace because the class declaration does not have to know about it.

Take a card with `vaultName` "web", `projectPath` "/work/web" and five choices, two of them ticked. Today `groupCountRole` gives "2 of 5", and both the description and the tooltip are empty. Afterwards `groupCountRole` still gives "2 of 5", and the description of both card rows is "2 of 5 selected, /work/web". The header's tooltip has three lines: "web", "2 of 5 selected" and "Folder: /work/web". With nothing ticked, the count part reads "0 of 5 selected", which is a useful statement and needs no special case.

For a choice with key "API_KEY", scope "production", file ".env", vault "web" and the same folder, the tooltip is empty today. Afterwards it shows "API_KEY", "Scope: production", "File: .env", "Vault: web" and "Folder: /work/web", one per line. The key needs no label because it is what the row shows as its display text. The other four do need labels, since a vault name and a scope are both short words and easily confused. The tooltip contains names only, as the list does elsewhere, and never a variable's value, which `UploadVariableChoice` does not even hold.

The way Qt displays tooltips needs some care. `QToolTip` guesses whether a string is plain or rich text, and a file or folder name may legally contain something that looks like a tag. A file called "a<b>.env" could then be shown without its "<b>". If I only escaped the names, a tooltip taken for plain text would show "&lt;" style entities literally. So I make the text rich on purpose: `toolTipText` wraps the lines in a paragraph element and passes every name through `toHtmlEscaped`. For that file the tooltip shows "File: a<b>.env", exactly as the name is spelled.

The paragraph also gets `white-space:pre`. Rich text otherwise collapses runs of spaces and wraps long lines, and both would misrepresent a path. With `pre`, a folder name with two consecutive spaces keeps them, and a path stays on one line. Lines whose text is empty are skipped, so a choice without a scope does not show a bare "Scope: " label.

The button row is treated differently for the two roles. It gets the description, because it is already heard as its project and should not sound poorer than the header. It gets no tooltip, because that row belongs to the real buttons, and a card summary that appears while the pointer is over a button would be in the way. The tooltip case therefore checks for `RowKind::projectHeader`, in the same form as the `Qt::DisplayRole` case above it.

The notification in `setSelection` has to follow. It emits `dataChanged` for the whole row range with the roles `Qt::CheckStateRole` and `groupCountRole`. Since the count now also appears in the description and in the header's tooltip, a listener that filters by role would keep a stale text after a tick. I add both roles to the list. The range stays from the first to the last row, the signal is still emitted once, and the guard for an empty `rows_` keeps its meaning.

The cost stays modest. Each description or tooltip request for a card walks that card's choices once, which is what a `groupCountRole` request does already. Tooltips are asked for on hover and descriptions by assistive technology, so neither is part of painting. Storing the counts would need new members and updates in two setters, and I see no reason for that here.

A test should build two cards with the same vault name and different folders, tick some choices, and check that the descriptions of both rows of a card carry the right count and folder and differ between the cards. It should also pin the tooltip of a choice and of a header, an empty tooltip for the button row, and the escaped form of a name with angle brackets. Finally, a signal spy on `dataChanged` should confirm that a tick announces the two additional roles, and `groupCountRole` should still give "2 of 5" for the example card.

@@ -5,14 +5,73 @@
  * index (-1 outside cards), the choice's position within the group or within allNamesOrder_, and
  * whether it closes its card; choiceAt and groupAt map these back to choices_ and groups_. The
  * selection is held apart by id, so ticks and header counts change without a reset.
+ *
+ * Besides what the delegate paints, rows answer Qt's own roles for hover and for assistive
+ * technology: a choice and a project header have a tooltip with their details in full, and both
+ * rows of a card are described by their count and folder. These texts hold names only, never
+ * values.
  */
 #include "app/sheets/UploadResultsModel.hpp"
 
 #include "app/widgets/QtText.hpp"
 
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// How many of a card's choices are ticked, e.g. two ticked choices out of five give "2 of 5".
+// Selected ids that belong to no choice of the card are not counted.
+std::string cardCountText(const UploadProjectGroupOrder& group,
+                          const std::vector<UploadVariableChoice>& choices,
+                          const std::set<std::string>& selection) {
+    const auto selected = std::count_if(group.choices.begin(), group.choices.end(), [&](std::size_t i) {
+        return selection.contains(choices[i].id);
+    });
+    return std::to_string(selected) + " of " + std::to_string(group.choices.size());
+}
+
+// One line of a tooltip; the label may be empty.
+struct ToolTipLine {
+    std::string_view label;
+    std::string_view text;
+};
+
+// Always rich text, with the names escaped: Qt guesses the format of a tooltip, and a file or
+// folder name that looks like markup would otherwise not be shown as it is spelled. "pre" keeps
+// runs of spaces and leaves long paths on one line. Lines without text are left out.
+QString toolTipText(std::initializer_list<ToolTipLine> lines) {
+    QStringList shown;
+    for (const auto& line : lines) {
+        if (line.text.empty())
+            continue;
+        QString text = qtText::toQString(line.label);
+        text += qtText::toQString(line.text).toHtmlEscaped();
+        shown.push_back(text);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The vault is the one the upload puts the variable in.
+QString choiceToolTip(const UploadVariableChoice& choice) {
+    return toolTipText({{"", choice.key},
+                        {"Scope: ", choice.scope},
+                        {"File: ", choice.fileName},
+                        {"Vault: ", choice.vaultName},
+                        {"Folder: ", choice.projectPath}});
+}
+
+QString cardToolTip(const UploadProjectGroupOrder& group, const std::string& countText) {
+    const std::string selected = countText + " selected";
+    return toolTipText({{"", group.vaultName}, {"", selected}, {"Folder: ", group.projectPath}});
+}
+
+} // namespace
 
 UploadResultsModel::UploadResultsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -52,10 +111,12 @@
     if (selection == selection_)
         return;
     selection_ = selection;
-    // Every row is refreshed because header counts depend on the selection too; with no rows there
-    // is no valid range to announce.
+    // Every row is refreshed because header counts depend on the selection too, and with them the
+    // tooltips and descriptions of the cards; with no rows there is no valid range to announce.
     if (!rows_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole, groupCountRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::CheckStateRole, groupCountRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 // Null for out-of-range rows and for header and button rows.
@@ -130,6 +191,8 @@
                 text += ", " + choice->projectPath;
             return qtText::toQString(text);
         }
+        case Qt::ToolTipRole:
+            return choiceToolTip(*choice);
         case Qt::AccessibleDescriptionRole:
             return qtText::toQString(choice->projectPath);
         default:
@@ -143,18 +206,22 @@
     case Qt::DisplayRole:
         // The button row has no display text; the delegate leaves it to the real buttons.
         return row.kind == RowKind::projectHeader ? qtText::toQString(group->vaultName) : QVariant();
+    case Qt::ToolTipRole:
+        // None for the button row: it would pop up over the real buttons.
+        if (row.kind != RowKind::projectHeader)
+            return {};
+        return cardToolTip(*group, cardCountText(*group, choices_, selection_));
     case Qt::AccessibleTextRole:
         // Both rows of a card are heard as its project: the button row has no text of its own.
         return qtText::toQString(group->vaultName);
+    case Qt::AccessibleDescriptionRole:
+        // The count is otherwise only painted, and the folder tells apart vaults of the same name.
+        return qtText::toQString(cardCountText(*group, choices_, selection_) + " selected, " +
+                                 group->projectPath);
     case projectPathRole:
         return qtText::toQString(group->projectPath);
-    case groupCountRole: {
-        const auto selected = std::count_if(group->choices.begin(), group->choices.end(), [&](std::size_t i) {
-            return selection_.contains(choices_[i].id);
-        });
-        // e.g. two ticked choices out of five give "2 of 5".
-        return qtText::toQString(std::to_string(selected) + " of " + std::to_string(group->choices.size()));
-    }
+    case groupCountRole:
+        return qtText::toQString(cardCountText(*group, choices_, selection_));
     default:
         return {};
     }
